When a workbook holds a shared string that is not valid UTF-8, opening it fails with "invalid UTF-8 in a shared string" and no hint of which string is at fault. In a table with many thousands of strings that is of little help to whoever must repair the file. The error should also give the string's index in the table, and the value and position of the first offending byte. The present wording should stay at its start.

`Add` in `SharedStringsHandler` checks each string with `IsValidUtf8` before it goes into `table_`, and throws a `std::runtime_error` with a fixed text when the check fails. At that point the handler has the offending text in hand, but the message uses none of it. The handler also keeps no count of the strings it has passed on, so it could not name the string even if it wanted to.

The index is the most useful thing to report, because a cell of type `s` stores exactly that number, counted from 0. With it, someone can find both the entry in the table and the cells that refer to it. The byte value helps to guess the cause: a lone 0xE9, for instance, suggests Windows-1252 text written without conversion. Suppose the third string is `Caf` followed by the byte 0xE9. Today the message is `invalid UTF-8 in a shared string`. With the change it becomes `invalid UTF-8 in a shared string (index 2, byte 0xE9 at offset 3)`. A valid string such as `Total` passes the check and is added as before.

`SharedStrings` has its own count, but it is private and I don't want to widen that class for one message. A member `added_` in the handler, raised after each successful `table_.Add`, gives the same number. `IsValidUtf8` only answers yes or no, so I need a small function to find the position. It starts at a character boundary and tries slices of one to four bytes; the shortest valid slice is one character, and if none is valid, the bad sequence starts there. This reuses the existing definition of valid UTF-8 instead of writing a second decoder that could disagree with it. It is slower than a single pass, but it runs only once the string has already been refused. I also considered quoting the text before the bad byte, but a shared string can be very long and would swamp the message.

A sequence cut off by the end of the string needs no special case. For `A` followed by 0xE2 0x82, `substr` shortens the slices at the end, none of them is valid, and the message names byte 0xE2 at offset 1. The reported offset is that of the sequence's first byte, even when a later byte is what breaks it. It counts bytes in the text given to `Add`, which can be shorter than the raw XML where references or escapes were decoded, so the comment says that. `text[at]` stays in range because the message is built only for text that has failed the check.

The old wording remains the beginning of the message, so a check that looks for that phrase still matches; one that compares the whole message would have to be checked. A test should pin the full text for a bad string that follows some valid ones, including an empty one, since that also proves the counting. A second case should cover a sequence cut off at the end. Both should run with the scanner's shortcuts on and off, and the messages should be equal.

@@ -25,6 +25,33 @@
 
 namespace acctsort::workbook {
 namespace {
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or the size of
+// `text` when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;  // the shortest valid slice is one character
+    while (length <= 4 && !IsValidUtf8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at;
+}
+
+// The error for shared string `index` (from 0, as cells refer to it), whose `text` is not
+// valid UTF-8. The offset counts bytes of the decoded text.
+std::string InvalidUtf8Message(std::string_view text, uint32_t index) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t at = FindInvalidUtf8(text);
+  const auto byte = static_cast<unsigned char>(text[at]);
+  std::string message = "invalid UTF-8 in a shared string (index " + std::to_string(index);
+  message += ", byte 0x";
+  message += kHex[byte >> 4];
+  message += kHex[byte & 15];
+  message += " at offset " + std::to_string(at) + ")";
+  return message;
+}
+
 class SharedStringsHandler final : public XmlScanHandler, public XmlShortcut {
  public:
   explicit SharedStringsHandler(SharedStrings& table) : table_(table) {}
@@ -78,11 +105,13 @@
 
  private:
   void Add(std::string_view text) {
-    if (!IsValidUtf8(text)) throw std::runtime_error("invalid UTF-8 in a shared string");
+    if (!IsValidUtf8(text)) throw std::runtime_error(InvalidUtf8Message(text, added_));
     table_.Add(text);
+    ++added_;
   }
 
   SharedStrings& table_;
+  uint32_t added_ = 0;  // strings added so far: the index of the next one
   std::string text_;
   std::string decoded_;
   bool in_item_ = false;
